The decompression benchmarks accept a run as soon as the returned length equals the length of the plain text. A decompressor that returns the right length but writes wrong bytes, or omits the terminating zero, therefore still gets a throughput figure, and that figure is meaningless. Each decompression benchmark should confirm that its payload really unpacks to the original text, terminated by a zero, and report an error instead of a figure when it does not. A failure to pack the LZO payload should be reported as such, not as a decompression failure. The confirmation must not count towards the measured time.

The timed loop in `runDecompress` copies `packed` into `frame`, calls either `zlibDecompress` or `vxap::Decompress`, and compares the returned `n` with `plain.size()`. That comparison is the only judgement on the result. The pointer to the bytes in `frame` goes to `benchmark::DoNotOptimize`, which together with `benchmark::ClobberMemory` keeps the compiler from discarding the work but says nothing about whether the work is correct. The benchmark exists to set one decompressor against another, so a fast but wrong one must not come out with a good number.

Take the argument 20000 and suppose a decompressor returns 20000 but has one wrong byte at offset 100. Under the present lines `n` equals `plain.size()`, the loop goes on and a throughput figure is reported. Under the new lines `std::memcmp` over the 20000 bytes gives a non-zero result before timing starts, and the benchmark ends with "decompressed bytes differ from the plain text". A decompressor that returns -1 is caught today and is still caught, with the same "decompression failed" text.

The simplest idea is to put the comparison next to the length check inside the loop. I reject that because the loop body is what is being timed: comparing up to 100000 bytes per iteration would add a cost to the decompression rows that has nothing to do with decompression. `PauseTiming` and `ResumeTiming` around it would keep most of that cost out, but they have an overhead of their own in every iteration. The payload is the same each time, so one comparison before the loop answers the question, and the cheap length check can stay where it is.

Comparing `frame` once after the loop would also be untimed, but it is a weaker test. The frame is reused, and by then it holds the output of earlier iterations, so a decompressor that left part of the buffer untouched could be hidden by bytes written before. I want the check to start from a buffer that cannot already contain the answer, so `decompressError` uses a frame of its own, filled with 0xFF.

That fill also makes the terminating zero testable. The documented contract of `Decompress` is that the output is followed by a zero byte, and the zlib reference writes one as well. A value-initialised vector would contain that zero from the start and the check would pass even if the decompressor wrote none. With 0xFF in place, `frame[plain.size()]` is zero only if something has written it. The index is safe because the check is reached only after the length has matched, and even the largest argument of 100000 is well below `kPayloadCapacity + 1`.

The check and the loop have to exercise the same call, otherwise the check could pass for a path that is not the one measured. I therefore move the restore and the decompression into `restoreAndDecompress` and call it from both places. The timed work stays the same: the same `memcpy`, the same arguments, the same choice on `Path::ZlibReference`. The measured loop should not change its meaning, and the length comparison inside it is unaffected.

The set-up has a related gap. The result of `lzo.initialise(1)` is ignored, and the packed string is used without asking whether packing succeeded. If the work memory could not be allocated, the payload would be unusable and the LZO row would most likely stop with "decompression failed", which blames the wrong step. `lastResult()` reports the outcome of the last call on the object, so a single test after packing covers both a failed initialisation and a failed compression, and gives "LZO packing failed". I restrict it to `Path::Lzo`, because the zlib rows do not depend on that object having packed anything.

Both new failures call `SkipWithError` and return before the loop, so no byte count or `packed_bytes` counter is set for them. To try the checks by hand, I would flip one byte of `frame` inside `restoreAndDecompress` after the call and expect every decompression row to show an error. With the code as it stands, all of them should still produce figures. The comment at the top should mention the check, so that a reader knows what a reported figure vouches for.

@@ -4,6 +4,8 @@
 // (BM_DecompressZlibReference) and a plain memcpy of the same output size.
 // Each decompress iteration also restores the compressed payload into the
 // frame buffer (it is decompressed in place), as a frame reader would fill it.
+// Before the timed loop the payload is decompressed once and compared with the
+// plain text; a mismatch is reported as an error instead of a throughput.
 
 #include "foundation/PayloadCodec.h"
 #include "foundation/ServiceConstants.h"
@@ -22,20 +24,53 @@
 
 enum class Path { Zlib, ZlibReference, Lzo };
 
+// The work of one iteration: restores the compressed payload into the frame
+// and decompresses it there; the produced length or -1.
+int restoreAndDecompress(
+    std::vector<char>& frame, const std::string& packed, Path path, vxap::W_LZO1X_Compressor& lzo)
+{
+    std::memcpy(frame.data(), packed.data(), packed.size());
+    const int length = static_cast<int>(packed.size());
+    const int capacity = static_cast<int>(frame.size());
+    if (path == Path::ZlibReference)
+        return zlibDecompress(frame.data(), length, capacity);
+    return vxap::Decompress(frame.data(), length, capacity, &lzo, vxap::clientVersionNumber());
+}
+
+// Decompresses the payload once and compares the output with the plain text;
+// the error to report or nullptr. The frame is the check's own and filled with
+// 0xFF, so neither earlier output nor a zero already there can hide a fault.
+const char* decompressError(
+    const std::string& plain, const std::string& packed, Path path, vxap::W_LZO1X_Compressor& lzo)
+{
+    std::vector<char> frame(vxap::kPayloadCapacity + 1, '\xFF');
+    if (restoreAndDecompress(frame, packed, path, lzo) != static_cast<int>(plain.size()))
+        return "decompression failed";
+    if (std::memcmp(frame.data(), plain.data(), plain.size()) != 0)
+        return "decompressed bytes differ from the plain text";
+    if (frame[plain.size()] != '\0')
+        return "decompressed text is not zero-terminated";
+    return nullptr;
+}
+
 void runDecompress(benchmark::State& state, Path path)
 {
     const std::string plain = records(static_cast<std::size_t>(state.range(0)));
     vxap::W_LZO1X_Compressor lzo;
     lzo.initialise(1);
     const std::string packed = path == Path::Lzo ? lzoPacked(lzo, plain) : zlibPacked(plain);
+    if (path == Path::Lzo && lzo.lastResult() != vxap::W_LZO1X_Compressor::kResultOk) {
+        state.SkipWithError("LZO packing failed");
+        return;
+    }
+    if (const char* error = decompressError(plain, packed, path, lzo)) {
+        state.SkipWithError(error);
+        return;
+    }
     std::vector<char> frame(vxap::kPayloadCapacity + 1);
 
     for (auto _ : state) {
-        std::memcpy(frame.data(), packed.data(), packed.size());
-        const int n = path == Path::ZlibReference
-            ? zlibDecompress(frame.data(), static_cast<int>(packed.size()), static_cast<int>(frame.size()))
-            : vxap::Decompress(frame.data(), static_cast<int>(packed.size()), static_cast<int>(frame.size()), &lzo,
-                vxap::clientVersionNumber());
+        const int n = restoreAndDecompress(frame, packed, path, lzo);
         if (n != static_cast<int>(plain.size())) {
             state.SkipWithError("decompression failed");
             break;
